Most UrlReader tests that accept a URL check only that a result came back, or only isFile. A reader that lower-cased a scheme or shortened a text would pass them. Make the accepted texts in the file-detection, authority and size-limit tests also pin the scheme, the whole text and isFile. The authority test also mixes in rules for other URL parts, which should be tested separately. Please also cover near-miss file schemes, wrong IPv6 group counts and sizes, escapes in the query and fragment, and how escapes count towards the 8 KiB limit.

The URL struct promises three things: scheme is as written, absoluteText is the whole URL, and isFile is true when the scheme is "file" in any case. The accepting checks in these tests look at only a part of that. The loop over authorities calls EXPECT_TRUE(readURL(text)) and stops there, the file loop looks only at isFile, and the size test asks only whether the optional holds a value. A reader that normalised what it returns would get through these lines.

"FILE:///home/bob" shows the gap. Under the present lines, the text must be read and isFile must be true, so a result with the scheme "file" passes as easily as one with "FILE". With the new expectations the scheme must be "FILE", absoluteText must be "FILE:///home/bob" and isFile must be true. That matters most here, because matching without regard to case is exactly where somebody might lower-case the scheme and then store the lowered copy.

There is a second weakness in the file test. The line for "files:///home/bob" dereferences the optional without first asking whether it holds anything. If the reader ever refused that text, the test would have undefined behaviour instead of a clean failure. Asserting the optional before touching its members removes that risk, and it should happen in one place so that it cannot be forgotten for the next text.

So I want one helper, expectURL, which takes the text, the expected scheme and the expected isFile. It reads once, asserts that there is a URL, and compares the three members. The expected scheme is passed in literally. I could compute it in the helper as everything before the first colon, but then the test would repeat a parsing rule that it is supposed to check, and a reader of the test would not see the expected value.

ASSERT_TRUE inside a void helper returns only from the helper. In the present file loop, a refused text ends the whole test, so the later texts are never tried. With the helper, each text is reported and the next one still runs. To keep failures easy to place, the helper puts the text into a SCOPED_TRACE, cut to its first 80 characters so that the trace line stays short for the size-limit texts. Those texts would still appear in full if absoluteText differed, which I accept for a failure that should be rare.

For file detection, "files" covers only a scheme that begins with the right word. I add "x-file", which ends with it, and "smb://file/home/bob", where the word is a host name. All of them are valid absolute URLs under RFC 3986, which is the rule that the header names, and isFile must be false for each. A detection that searched the text for "file" would fail on them.

The test named KnowsWhatMayStandInFrontOfAPath also holds texts such as "a:x#y#z", "a:x?[" and "a_b:x", which say nothing about an authority. I move those, together with the accepted "s+m-b.1:x:@/y" and "a:?x?/y#x?/y", into a test of their own about schemes, paths, queries and fragments. None of the texts is lost. The remaining accepted ones all have the scheme "smb", so the loop can pass that scheme for every text without needing a table of pairs.

The bracketed hosts also deserve more care. The list refuses "[1:2]" for having too few groups, but these lines have no case on the other side. I add the full eight groups as accepted, and nine groups, a second "::" and a group of five digits as refused. Each follows from the IPv6address grammar in RFC 3986. The header says that the reader uses uriparser, which probably enforces these rules itself, so I expect the program to pass as it stands.

For percent escapes, the moved texts "a:%4" and "a:%" concern the path only. The query and fragment follow the same grammar, so I add "a:x?%4" and "a:x#%" as refused. Beside them goes "a:%20?%20#%20" as accepted, with absoluteText expected to keep all three escapes undecoded. Without that positive case, a reader that refused every percent sign in a query would go unnoticed by this test.

The limit test uses plain characters and slashes, so it cannot tell whether the limit applies to the text as written or to a decoded form. "file:///" has 8 characters, and 2728 copies of "%20" add 8184, which makes exactly 8192. That text must be read whole. One more escape makes 8195 characters, which must be refused, although the decoded form would have only 2737. I also pin the length of 8192 in the test, so that a change to the start string cannot quietly move the case off the boundary.

The change stays inside the tests and needs nothing from the reader or its header. I considered asserting how a refused text fails, but an empty optional carries no reason, so the refused lists stay as plain EXPECT_FALSE checks with the text in the message. The comments above those lists have to follow the texts that moved, since otherwise they would announce scheme and fragment cases that now stand in the other test.

@@ -10,6 +10,16 @@
 
 namespace gatehall {
 namespace {
+
+// Expects the text to be read as a URL that keeps the scheme and the whole text as written.
+void expectURL(std::string_view text, std::string_view scheme, bool isFile) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto url = readURL(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, scheme);
+  EXPECT_EQ(url->absoluteText, text);
+  EXPECT_EQ(url->isFile, isFile);
+}
 
 TEST(UrlReader, ReadsTheSchemeAsItIsWritten) {
   // The scheme keeps its capital letter, and the whole text stays unchanged in absoluteText,
@@ -24,13 +34,15 @@
 TEST(UrlReader, KnowsAFileByTheSchemeInAnyCase) {
   // The file scheme is matched without regard to case, and an authority of localhost or an empty
   // path still counts.
-  for (const auto* text : {"file:///home/bob", "FILE:///home/bob", "file:/home/bob",
-                           "file://localhost/home/bob", "file:"}) {
-    ASSERT_TRUE(readURL(text)) << text;
-    EXPECT_TRUE(readURL(text)->isFile) << text;
-  }
-  // A scheme that only begins with "file" is not a file URL.
-  EXPECT_FALSE(readURL("files:///home/bob")->isFile);
+  expectURL("file:///home/bob", "file", true);
+  expectURL("FILE:///home/bob", "FILE", true);
+  expectURL("file:/home/bob", "file", true);
+  expectURL("file://localhost/home/bob", "file", true);
+  expectURL("file:", "file", true);
+  // A scheme that only begins or ends with "file", or a host of that name, makes no file URL.
+  expectURL("files:///home/bob", "files", false);
+  expectURL("x-file:///home/bob", "x-file", false);
+  expectURL("smb://file/home/bob", "smb", false);
 }
 
 TEST(UrlReader, HasNoURLOfOtherTexts) {
@@ -46,12 +58,12 @@
   for (const auto* text :
        {"smb://bob:x@server:445/share", "smb://@server", "smb://:", "smb://10.0.0.1/x",
         "smb://[::1]", "smb://bob@[fe80::1]:445/x", "smb://[::ffff:10.0.0.1]:/x",
-        "smb://[v1f.a:b]/x", "smb://%C3%A9/x", "smb:", "s+m-b.1:x:@/y", "a:?x?/y#x?/y"}) {
-    EXPECT_TRUE(readURL(text)) << text;
+        "smb://[v1f.a:b]/x", "smb://[1:2:3:4:5:6:7:8]/x", "smb://%C3%A9/x", "smb:"}) {
+    expectURL(text, "smb", false);
   }
   // These are refused: a second @, non-digit ports, unbalanced or misplaced brackets, IPv4 or too
-  // few groups in brackets, a zone id, a malformed IPvFuture, a bad scheme character, a second
-  // fragment and characters that are never allowed.
+  // few or too many groups in brackets, a second ::, a group of five digits, a zone id, a malformed
+  // IPvFuture and a raw space.
   for (const auto* text : {"smb://a@b@c",
                            "smb://server:x",
                            "smb://server:4:5",
@@ -66,14 +78,9 @@
                            "smb://[v1.a%41]",
                            "smb://[]",
                            "smb://ser[ver",
-                           "a_b:x",
-                           "+a:x",
-                           "a:x[",
-                           "a:%4",
-                           "a:%",
-                           "a:x#y#z",
-                           "a:x?[",
-                           "a:x#\\",
+                           "smb://[1:2:3:4:5:6:7:8:9]",
+                           "smb://[1::2::3]",
+                           "smb://[12345::1]",
                            "smb://ser ver/x",
                            "smb://b[b@server"}) {
     EXPECT_FALSE(readURL(text)) << text;
@@ -83,15 +90,35 @@
   EXPECT_FALSE(readURL(std::string_view("smb://[::1\0]", 12)));
 }
 
+TEST(UrlReader, KnowsWhatSchemePathQueryAndFragmentMayHold) {
+  // A scheme may hold signs, dots and digits after its first letter, a path : and @, a query and a
+  // fragment ? and /. Percent escapes stay as they are in all but the scheme.
+  expectURL("s+m-b.1:x:@/y", "s+m-b.1", false);
+  expectURL("a:?x?/y#x?/y", "a", false);
+  expectURL("a:%20?%20#%20", "a", false);
+  // These are refused: a bad scheme character, brackets outside a host, incomplete percent escapes,
+  // a second fragment and a backslash.
+  for (const auto* text : {"a_b:x", "+a:x", "a:x[", "a:%4", "a:%", "a:x?%4", "a:x#%", "a:x#y#z",
+                           "a:x?[", "a:x#\\"}) {
+    EXPECT_FALSE(readURL(text)) << text;
+  }
+}
+
 TEST(UrlReader, HasNoURLOfMoreThan8KiB) {
   const std::string start = "file:///";
   // 8 KiB is inclusive: 8192 characters are read, and 8193 are not.
-  EXPECT_TRUE(readURL(start + std::string(8 * 1024 - start.size(), 'x')));
+  expectURL(start + std::string(8 * 1024 - start.size(), 'x'), "file", true);
   EXPECT_FALSE(readURL(start + std::string(8 * 1024 + 1 - start.size(), 'x')));
+  // A percent escape counts as the three characters that it is written with.
+  std::string escapes = start;
+  while (escapes.size() < 8 * 1024) escapes += "%20";
+  EXPECT_EQ(escapes.size(), 8u * 1024);
+  expectURL(escapes, "file", true);
+  EXPECT_FALSE(readURL(escapes + "%20"));
   std::string slashes = "file://";
   while (slashes.size() < 8 * 1024) slashes += '/';
   // A run of slashes up to the limit is still a URL, and a further megabyte of them is refused.
-  EXPECT_TRUE(readURL(slashes));
+  expectURL(slashes, "file", true);
   EXPECT_FALSE(readURL(slashes + std::string(1024 * 1024, '/')));
 }
 
